The configuration dialog lets a person change tabs from the keyboard, forward and backward and round at either end, but the frame tests choose tabs only as a click would. A fault on the keyboard path would go unnoticed. Please cover it: both directions, the wrap at both ends, starting from inside an edit box, the chosen tab being remembered after Cancel and quit, and a forward key pressed in the help box leaving the frame's tab alone. Where the tests already check which page is shown, they should also check that the tab control selects the matching tab.

The frame tests treat changing tabs as a click. The loop over the six pages calls `d.SelectTab(i)` and then asks `d.ShownPage()` which page is up. The platform's input interface also offers `PressKey` with `kNextTab` and `kPreviousTab`, which stand for Ctrl+Tab and Ctrl+Shift+Tab. They choose the neighbouring tab of the first tab control that a person can reach in the top-level dialog, and they go round at either end. Nothing in the tab checks exercises that path, although a person would expect it to behave just like a click.

There is a smaller weakness in the existing checks. The remembered-tab test compares both `TCM_GETCURSEL` and `ShownPage()` with `c.opened`, but the other tab test looks only at the page. Suppose the dialog reopens with Advanced shown while the tab control still selects General. `ShownPage()` returns 4, so the present check "the next opening shows Advanced" passes, although the highlighted tab and the page disagree. With the selection compared as well, `TCM_GETCURSEL` gives 0 where 4 is expected, and the test fails as it should.

That pair of checks is what each keyboard step needs too, because a key could move the selection without the frame switching pages. I therefore put the pair into one small function, `ExpectTab`, beside `Listening`. It takes the dialog, the expected index and a short text for the failure message. The remembered-tab test keeps both of its comparisons through it, and the loop and the reopening check gain the selection comparison. The message about Advanced stays, now passed as that text.

I considered putting the function into the `Dialog` struct of the fixture, next to `ShownPage()`. That struct describes what a test sees and does, and its members do not record failures. A free function in this file's unnamed namespace keeps that division and leaves the shared fixture alone. It returns nothing and uses `EXPECT_EQ`, so a failed comparison does not cut short the callback, which still has to end the dialog itself.

For the keys, I start with `TAB_POS=0` so that the first tab is explicit rather than resting on a default. The first key goes to the port box, because someone typing there is the likeliest user of the shortcut, and because the key then has to find its way from a control on a page up to the frame. That step must give index 1. Further forward keys, sent to the frame, must give 2, 3, 4, 5 and then 0, and the last of these is the wrap at the far end.

Once General is showing again, the port box can be reached again, which matters because the input calls refuse a hidden control. A backward key from there must give 5, the wrap at the near end, and the next ones give 4, 3, 2 and 1. Every key must also return true, since a tab control is there to act on. Checking each stop, rather than the final one alone, means that a skipped page or a step in the wrong direction shows up at the step where it happens.

I stop the backward walk at 1 on purpose. The file begins with `TAB_POS=0`, so ending on General could not tell a remembered choice from one that was never recorded. After Cancel and `Quit()`, the key must read "1". This is the same rule that the existing test pins for a clicked tab, where the choice outlives a Cancel and the file reads "4" after the quit. A frame that recorded only clicks would leave "0" here, and the test would show it.

The help box deserves a case of its own. It opens over the frame as a separate modal dialog, and it probably has no tab control, since the dialog's control ids name only a text for it. By the input interface's contract, `PressKey` then returns false. The fault to guard against is the key falling through to the frame underneath, so the test opens the box with `TAB_POS=2`, presses the forward key in it, expects false, closes it with Escape, and then checks that the frame still stands on index 2.

I press only the forward key there. A forward key followed by a backward one would bring a wrongly moving frame back to 2, and the check after the box closes would then prove nothing. The counter `helps` is needed as well: if the help box never came up, its callback would not run, and the test would pass without having pressed any key.

These cases need no new include, because `input`, `ids` and the message constants are already used in the same way in this file. The opening comment lists what the file covers, so it should mention the tab keys as well. The new expectations rest on the documented behaviour of `PressKey` and on the rules that the click tests already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The configuration dialog's frame: the remembered tab, Save and Cancel, the
-// listener they restart or stop, and the dialog beside the web server.
+// The configuration dialog's frame: the remembered tab, the keys that change
+// tabs, Save and Cancel, the listener they restart or stop, and the dialog
+// beside the web server.
 #include "tests/config_dialog_fixture.h"
 #include "testing/file_size_limit.h"
 
@@ -9,6 +10,12 @@
 // Settings lines that turn the plug-in on at the given port. The last line ends with a break, so a
 // test can append further keys.
 std::string Listening(int port) { return "ENABLED=1\nPORT_NUMBER=" + std::to_string(port) + "\n"; }
+
+// Checks that the tab control selects tab index and that the page shown is the one of that tab.
+void ExpectTab(const Dialog& d, int index, const char* when) {
+  EXPECT_EQ(platform::SendMessage(d.Tab(), TCM_GETCURSEL, 0, 0), index) << when;
+  EXPECT_EQ(d.ShownPage(), index) << when;
+}
 
 // The six pages are numbered 0 to 5, so 6 is the first number past the end. Each round writes a
 // new settings file, opens the dialog and cancels it.
@@ -25,8 +32,7 @@
     Start(std::string("TAB_POS=") + c.tab_pos + "\n");
     Configure([&](const Dialog& d) {
       EXPECT_EQ(d.Pages().size(), 6u);
-      EXPECT_EQ(platform::SendMessage(d.Tab(), TCM_GETCURSEL, 0, 0), c.opened);
-      EXPECT_EQ(d.ShownPage(), c.opened);
+      ExpectTab(d, c.opened, "on opening");
       d.Cancel();
     });
     Quit();
@@ -51,7 +57,7 @@
     // The array above is in tab order, so a page that moves needs its control moved there too.
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(d.SelectTab(i));
-      EXPECT_EQ(d.ShownPage(), i);
+      ExpectTab(d, i, "after a click on the tab");
       EXPECT_NE(platform::GetDlgItem(pages[i], first_control[i]), nullptr) << i;
       // The pages lie over the tab control, at the place the frame gives them.
       EXPECT_EQ(platform::GetWindowRect(pages[i]).left, 13);
@@ -70,11 +76,53 @@
   // rewritten.
   EXPECT_EQ(Key("TAB_POS"), "(missing)") << "Cancel saves nothing";
   Configure([&](const Dialog& d) {
-    EXPECT_EQ(d.ShownPage(), 4) << "the next opening shows Advanced";
+    ExpectTab(d, 4, "the next opening shows Advanced");
     d.Cancel();
   });
   Quit();
   EXPECT_EQ(Key("TAB_POS"), "4");
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, pressed in a page's control or in the frame itself. The walk ends on
+// another tab than it began with, so the file shows whether a tab chosen by key is remembered.
+TEST_F(ConfigDialogTest, TheTabKeysGoRoundThePagesAndTheirChoiceIsRemembered) {
+  Start("TAB_POS=0\n");
+  Configure([&](const Dialog& d) {
+    EXPECT_TRUE(input::PressKey(d.Item(ids::kPort), input::Key::kNextTab));
+    ExpectTab(d, 1, "forward from the port box");
+    for (const int opened : {2, 3, 4, 5, 0}) {
+      EXPECT_TRUE(input::PressKey(d.frame, input::Key::kNextTab)) << opened;
+      ExpectTab(d, opened, "forward");
+    }
+    // General shows again, so its port box can take a key once more.
+    EXPECT_TRUE(input::PressKey(d.Item(ids::kPort), input::Key::kPreviousTab));
+    ExpectTab(d, 5, "backward from the port box");
+    for (const int opened : {4, 3, 2, 1}) {
+      EXPECT_TRUE(input::PressKey(d.frame, input::Key::kPreviousTab)) << opened;
+      ExpectTab(d, opened, "backward");
+    }
+    d.Cancel();
+  });
+  Quit();
+  EXPECT_EQ(Key("TAB_POS"), "1");
+}
+
+// The help box has no tabs, and the frame under it must not take the key in its place.
+TEST_F(ConfigDialogTest, ATabKeyInTheHelpBoxLeavesTheFramesTabAlone) {
+  Start("TAB_POS=2\n");
+  int helps = 0;
+  Configure(
+      [&](const Dialog& d) {
+        EXPECT_TRUE(d.Click(ids::kHelp));
+        ExpectTab(d, 2, "after the help box");
+        d.Cancel();
+      },
+      [&](HWND help) {
+        ++helps;
+        EXPECT_FALSE(input::PressKey(help, input::Key::kNextTab));
+        input::PressKey(help, input::Key::kEscape);
+      });
+  EXPECT_EQ(helps, 1);
 }
 
 // Compares the open sockets before and after Save. The sets must differ, since a new listener was
